The LOD visibility tests leave gaps where a wrong level could go unnoticed. The distance table with bias 2 stops at the first inner band edge, and the visible item and triangle counts are compared for level 0 alone. The distance tables have no turned camera and no road of several segments. The check for a missing camera never states which level was shown before, so it could pass on a road that shows nothing. Please cover these cases, and the split view's remaining inner band edges, without weakening any existing check.

These tests pin which LOD level a segment shows at a given distance, and the gaps in them are easy to name. In the table for the road's own camera, the rows with bias 1 walk through 40, 80, 140 and 1000, but the rows with bias 2 hold only 79, 80 and 1999. An implementation that applied the bias to the first two inner edges and the far reach, but forgot the edge between levels 2 and 3, would still pass.

The statistics are the second gap. The loop over the table compares only the result of ShownLod, while iVis and iTris are read once, after the call that forces level 0. If the code always added the triangles of level 0, or counted a segment that is out of reach, no row would notice. The header describes the two fields as the visible LOD items and their triangles, so for a single segment the expected values follow from the level: one item and nTri of that level, or zero for both when nothing is shown.

I put that rule into one helper, ExpectShown, which takes the expected level of each segment starting at index 0. It checks every level through ShownLod, adds up the items and triangles that should be visible, and compares the totals with st. I could write the two extra comparisons inside the loop instead, but a road with several segments needs the same sums. A list of levels serves both uses, and the single-segment call stays as short as passing a list of one.

The old failure message carried the distance and the bias of the row. Since the helper now makes several checks per row, I move that text into a SCOPED_TRACE, so that each failure inside the helper still names its row. The helper itself adds the segment index to the level check.

Take distance 160 with bias 2 as an example. The second inner edge is 80 without bias, so it lies at 160 here, and the segment should change from level 1 at 159 to level 2 at 160. Today no row asks about either distance, so an edge misplaced at 120 would go unseen. With the new rows, such an error would give level 2 at 159, where the table expects level 1. The pairs 279 and 280 do the same for the third inner edge, and 2000 closes the far reach next to the existing 1999.

The end of the same test forces level 0 at distance 500 and stops there. I add a normal update at that same distance and expect level 3, because 500 lies between 140 and 1000. This shows that forcing level 0 applies to one call and does not stick to the road.

The camera in this table always looks along positive z, so the nearest LOD point is the one at z = 0. I want a turned camera as well, where the distance is d minus z. I do not want to assume that a LOD point sits exactly at z = 1, so I choose distances that leave the whole segment within one band. With d = 42, for example, every point lies between 41 and 42 in front, which is level 1 wherever the points are. With d = -798, they lie between -799 and -798, which is still within the reach behind the camera.

The split view table has similar holes. With bias 1 and scale 0.5 it checks 70 but not the distance just below it, with bias 2 it checks only the first inner edge, and with scale 1 it stops at 40. I add the neighbours: 69 for the first group, then 79, 80, 139 and 140 with bias 2 and scale 0.5, where the two factors cancel and the edges return to 80 and 140. For scale 1 I add 80, 140 and 1000. After the road's own camera has picked nothing, I let the view pick again at distance 50, once with scale 0.5 and once with scale 1. The expected levels are 2 and 1, so the pick from one camera must not leak into the next. I leave iVis and iTris out of the view checks, because I would have to confirm first how those totals are meant to work with several views.

The test for a missing camera is the weakest. It stores the level in before without saying what it is, then moves the camera to 5000 and marks it as absent. A working camera at 5000 shows nothing, which ShownLod reports as -1. If before were also -1, the test would pass even if the absent camera were used. I therefore place the camera at 100 first, update, and assert that before is 2. Now an absent camera that was wrongly used would turn 2 into -1 and fail the check.

In the same test I make the call that takes another camera as well, since NearPlane returning false means the same thing there. Both forms probably share one picking routine, so the level should stay at 2. At the end I mark the camera as present again and expect -1, which proves that the distance of 5000 would have mattered all along.

Finally, I add a road of ten points spaced 20 metres apart, with merge set to false so that each of the nine segments should keep its own LOD points. With the camera at d = 5, the segments start at 5, 25, 45 and so on up to 165, which gives the levels 0, 0, 1, 1, 2, 2, 2, 3, 3. The offset of 5 keeps the segment ends away from the band edges, so rounding in the spline cannot decide the result. Turning the camera round at d = 185 mirrors the distances, so the same list must come out reversed.

That last test also gives the totals real work, because iVis must be 9 and iTris must be the sum over segments at different levels. I expect everything here to hold for the road code as it stands, since each value comes from the band edges that the tables already fix or from the description of the statistics. The existing expectations all stay, either in their old form or inside the helper, so the checks only become stricter.

@@ -21,6 +21,20 @@
         if (s.lodVis[j]) shown = j, ++count;
     return count > 1 ? -2 : shown;
 }
+
+// Checks the level of each segment from 0 on (-1: none) and the totals that follow from them.
+void ExpectShown(const SplineRoad& r, const std::vector<int>& lods)
+{
+    int vis = 0, tris = 0;
+    for (size_t i = 0; i < lods.size(); ++i)
+    {
+        EXPECT_EQ(ShownLod(r.vSegs[i]), lods[i]) << "segment " << i;
+        if (lods[i] < 0) continue;
+        ++vis, tris += r.vSegs[i].nTri[lods[i]];
+    }
+    EXPECT_EQ(r.st.iVis, vis);
+    EXPECT_EQ(r.st.iTris, tris);
+}
 } // namespace
 
 TEST(RoadLod, DistanceBands)
@@ -36,12 +50,14 @@
     };
     const Case cases[] = {{39.9f, 1, 0}, {40.f, 1, 1},  {79.f, 1, 1},    {80.f, 1, 2},   {139.f, 1, 2},
                           {140.f, 1, 3}, {999.f, 1, 3}, {1000.f, 1, -1}, {-799.f, 1, 0}, {-801.f, 1, -1},
-                          {79.f, 2, 0},  {80.f, 2, 1},  {1999.f, 2, 3}};
+                          {79.f, 2, 0},  {80.f, 2, 1},  {159.f, 2, 1},   {160.f, 2, 2},  {279.f, 2, 2},
+                          {280.f, 2, 3}, {1999.f, 2, 3}, {2000.f, 2, -1}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.dist << " bias " << c.bias);
         cam.d = c.dist; // nearest LOD point (z = 0) is c.dist in front
         r.UpdateLodVisibility(c.bias, false);
-        EXPECT_EQ(ShownLod(r.vSegs[0]), c.lod) << c.dist << " bias " << c.bias;
+        ExpectShown(r, {c.lod});
     }
     cam.d = 500.f;
     r.UpdateLodVisibility(1.f, true);
@@ -49,6 +65,32 @@
     EXPECT_EQ(r.st.iVis, 1);
     EXPECT_EQ(r.st.iTris, r.vSegs[0].nTri[0]);
     EXPECT_GT(r.st.iTris, 0);
+    r.UpdateLodVisibility(1.f, false); // level 0 was forced for that one call
+    ExpectShown(r, {3});
+}
+
+// Looking the other way the distance is d - z. The LOD points lie at z = 0 .. 1, so each
+// case keeps the whole segment inside one band.
+TEST(RoadLod, TurnedCameraKeepsTheBands)
+{
+    FakeCamera cam;
+    cam.n = {0, 0, -1};
+    SplineRoad r;
+    OneSegment(r, cam);
+    struct Case
+    {
+        float d;
+        int lod;
+    };
+    const Case cases[] = {{39.f, 0},  {42.f, 1},  {79.f, 1},    {82.f, 2},   {139.f, 2},
+                          {142.f, 3}, {999.f, 3}, {1002.f, -1}, {-798.f, 0}, {-801.f, -1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "d " << c.d);
+        cam.d = c.d;
+        r.UpdateLodVisibility(1.f, false);
+        ExpectShown(r, {c.lod});
+    }
 }
 
 // A split view picks from its own camera; a half-height picture takes the coarser levels at
@@ -68,7 +110,10 @@
     const Case cases[] = {{19.9f, 1, 0.5f, 0},   {20.f, 1, 0.5f, 1},   {39.f, 1, 0.5f, 1},  {40.f, 1, 0.5f, 2},
                           {70.f, 1, 0.5f, 3},    {999.f, 1, 0.5f, 3},  {1000.f, 1, 0.5f, -1},
                           {-799.f, 1, 0.5f, 0},  {-801.f, 1, 0.5f, -1}, {39.9f, 1, 1, 0},   {40.f, 1, 1, 1},
-                          {39.9f, 2, 0.5f, 0},   {40.f, 2, 0.5f, 1},   {1999.f, 2, 0.5f, 3}};
+                          {39.9f, 2, 0.5f, 0},   {40.f, 2, 0.5f, 1},   {1999.f, 2, 0.5f, 3},
+                          {69.f, 1, 0.5f, 2},    {79.f, 2, 0.5f, 1},   {80.f, 2, 0.5f, 2},
+                          {139.f, 2, 0.5f, 2},   {140.f, 2, 0.5f, 3},  {80.f, 1, 1, 2},
+                          {140.f, 1, 1, 3},      {1000.f, 1, 1, -1}};
     for (const auto& c : cases)
     {
         view.d = c.dist;
@@ -77,6 +122,11 @@
     }
     r.UpdateLodVisibility(1.f, false);
     EXPECT_EQ(ShownLod(r.vSegs[0]), -1) << "the road's own camera picks from itself";
+    view.d = 50.f;
+    r.UpdateLodVisibility(view, 1.f, 0.5f);
+    EXPECT_EQ(ShownLod(r.vSegs[0]), 2) << "the view picks again after the road's own camera";
+    r.UpdateLodVisibility(view, 1.f, 1.f);
+    EXPECT_EQ(ShownLod(r.vSegs[0]), 1) << "the scale holds for one call";
 }
 
 TEST(RoadLod, NoCameraChangesNothing)
@@ -84,11 +134,19 @@
     FakeCamera cam;
     SplineRoad r;
     OneSegment(r, cam);
+    cam.d = 100.f;
+    r.UpdateLodVisibility(1.f, false);
     const int before = ShownLod(r.vSegs[0]);
+    ASSERT_EQ(before, 2);
     cam.present = false;
-    cam.d = 5000.f;
+    cam.d = 5000.f; // would show nothing
     r.UpdateLodVisibility(1.f, false);
     EXPECT_EQ(ShownLod(r.vSegs[0]), before);
+    r.UpdateLodVisibility(cam, 1.f, 0.5f);
+    EXPECT_EQ(ShownLod(r.vSegs[0]), before) << "as a split view's camera";
+    cam.present = true;
+    r.UpdateLodVisibility(1.f, false);
+    EXPECT_EQ(ShownLod(r.vSegs[0]), -1) << "the camera is back";
 }
 
 TEST(RoadLod, RacingLineShowsOnlyNearTheNextCheckpoint)
@@ -109,3 +167,24 @@
         if (!r.vSegs[i].empty && r.vSegs[i].lodVis[0]) shown.push_back(i);
     EXPECT_EQ(shown, std::vector<int>({4, 5, 6, 7, 8}));
 }
+
+TEST(RoadLod, EachSegmentPicksItsOwnLevel)
+{
+    FakeCamera cam;
+    cam.n = {0, 0, 1};
+    cam.d = 5.f; // segment i starts 20 i + 5 in front, clear of the band edges
+    SplineRoad r;
+    r.Setup("", 1.f, nullptr, nullptr, &cam, 0);
+    r.isLooped = false;
+    r.merge = false;
+    for (int i = 0; i < 10; ++i)
+        AddPoint(r, {0, 0, 20.f * i});
+    RebuildAll(r);
+    r.UpdateLodVisibility(1.f, false);
+    ExpectShown(r, {0, 0, 1, 1, 2, 2, 2, 3, 3});
+
+    cam.n = {0, 0, -1}; // from beyond the far end, looking back
+    cam.d = 185.f;
+    r.UpdateLodVisibility(1.f, false);
+    ExpectShown(r, {3, 3, 2, 2, 2, 1, 1, 0, 0});
+}
